The helicopter contrast check depends on its own rules: how a picture file is read, where the helicopter's pixels land, which pixels count as hidden, and which stretches of terrain got a shot. Today those rules are exercised only by a whole flight over the generated data. A mistake in one of them therefore shows up as a puzzling contrast failure, or not at all. We want each of these rules checked on small hand-made inputs with known answers, without the generated data or a game run. The flight check must keep its present limits and conditions.

The purpose of this test is to say that the player's helicopter stands out from the ground. To say it, the test first works out which pixels the helicopter drew, then compares their luminance with the terrain under them. The verdict is only as good as that working out, and at present the working out is tested only as a by-product of the flight.

The dependency is heavy. The flight goes through the headless program, which by default reads the generated data, and each shot combines a frame file, a step, a position, a palette and a scroll row. If one of these rules is wrong, the symptom is a low match count or an odd mean on some frame, and nothing says which rule is at fault. Some mistakes would not show at all. An off-by-one row in the terrain lookup, for instance, would probably change the mean very little, because neighbouring terrain rows tend to look alike.

I therefore want direct checks of the rules on inputs small enough to compute by hand. The alternative is to add more assertions to the flight, such as a tighter mean or a minimum share of contrasting pixels. I decide against that, because any new limit there needs fresh measurements of the art, and it would still not tell a rule error from an art problem. Hand-made inputs have exact answers that follow from the rules alone.

Three pieces are not separable enough for that yet. The first is loadVcx, which reads the file and interprets the bytes in one function, so checking the layout would mean writing a file. I split the interpretation into parseVcx, which takes the bytes, and leave loadVcx as a one-line wrapper with the same signature and result. Bytes 3, 0, 2, 0 followed by six pixels must then give a picture 3 wide and 2 high, whose second row starts with the fourth pixel. The header bytes 0x40, 0x01 must give a width of 320, which pins the byte order.

I keep the short-file behaviour as it is: fewer than four bytes give an empty picture. It is tempting to reject a file whose pixel count does not match its size as well, but I do not want to change what the flight accepts while I am adding checks around it. The split is purely mechanical.

The second piece is the decision to leave a shot out. The flight compares m.matched * 10 with m.drawn * 7 inline and continues when the first is smaller. That is a rule about a Measure, so it belongs there as hidden(), together with the comment that explains enemy craft and clouds. The bound matters: with 10 pixels drawn, 7 matched gives 70 against 70, and the shot is measured, while 6 matched gives 60 against 70, and the shot is left out. Both sides of that bound deserve a check, since turning the comparison into "less than or equal" would silently drop shots.

The third piece is terrain coverage. The present loop steps through the period in stretches of 600 rows and sets a seen flag if any lap row falls inside. I move the search into unseenStretches, which returns the first row of every stretch without a shot, and the flight reports one failure for each. With rows 0, 599 and 1200 and a period of 1500, the present loop fails only for the stretch from 600, and the new function returns exactly 600. Row 600 on its own must not count for the stretch from 0, because the upper bound is exclusive. With no rows and a period of 1201, the starts 0, 600 and 1200 must all come back, since the last stretch may be a partial one.

The drawing rules need no change to be testable, because they already take a picture and plain numbers. For the flight rule, the stated offset is 64,000 - 320 i + j - 320 negY - negX. A picture of 2 by 2 pixels at step 1 and position zero therefore puts its first row at 63681 and 63682, and the first pixel of its second row at 63361. A zero in the last pixel must produce nothing. Moving by negX 3 and negY 10 subtracts 3203 from each offset, which catches swapped or wrongly signed coordinates.

Steps above 1 are where sampling mistakes hide. With a 4 by 4 picture numbered 1 to 16, step 2 must choose the values 2, 4, 10 and 12, because the rule takes the last column of each group and the first row of each band. A step larger than the picture must choose nothing. The take-off rule samples the same way but runs leftwards and also subtracts 4 a, so the same picture at step 2 gives 31651, 31650, 31331 and 31330. Having both expectations side by side makes the mirroring plain.

The edge of the screen has one trap worth writing down. The offset is computed as a 16-bit number, and offsets from 64000 up are dropped. A single pixel with negY 199 lands at offset 1. With negY 200 the sum is -319, which wraps to 65217 and is dropped. With negY 204 the sum is -1599, which wraps to 63937 and is therefore drawn on the bottom row. Someone tidying the arithmetic into plain ints would lose that last case, so I state it in the comment above the flight rule and pin it in a check.

For the measure I use four white pixels, one of which the screenshot shows as black. The terrain is two rows high, and one white terrain pixel lies in its second row. With windowRow 1, three pixels match, two of them over black and one over white, so the sum is 510 and the mean is 170. If the lookup used row 0 instead, the white terrain pixel would be missed and the sum would be 765, so this case catches the row error that the flight might not. With windowRow 2 the lookup is past the end of the terrain, nothing matches, the mean is 0 and the shot counts as hidden.

Colour matching is exact, so the scaling from 6 to 8 bits matters too. A palette value of 63 must become 255, and 32 must become 129, because the division truncates. A screenshot pixel of 128 is then not the helicopter's colour, while 129 is. I compare luminances with a small tolerance, since they are sums of products with decimal weights and exact equality on doubles would be fragile.

The flight itself must judge as before: the shots it leaves out, the limits and the stretches it demands stay the same. Only the wording of a coverage failure loses the line about the seen flag, while the message naming the rows keeps the same numbers. The one new include is algorithm, for std::none_of. The new checks get their own suite name, HeliContrastRules, so they can be run separately from the flight, and the comment at the top of the file should mention them.

@@ -2,9 +2,11 @@
 // every size it is drawn with. A headless flight runs once round the whole terrain at speed and
 // takes screenshots; in each one the pixels the helicopter drew are found from its frame file and
 // the drawing rule (step, position and frame from the trace), checked against the screenshot, and
-// their luminance is compared with the terrain's under them, read from the terrain file.
+// their luminance is compared with the terrain's under them, read from the terrain file. The
+// rules behind this are also checked on small hand-made inputs, without the generated data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +34,26 @@
   uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
-Vcx loadVcx(const std::string& path) {
-  const std::vector<uint8_t> b = bytesOf(path);
+// A picture file's bytes: width and height, low byte first, then the rows top to bottom.
+Vcx parseVcx(const std::vector<uint8_t>& b) {
   Vcx v;
   if (b.size() < 4) return v;
   v.w = b[0] | (b[1] << 8);
   v.h = b[2] | (b[3] << 8);
   v.px.assign(b.begin() + 4, b.end());
   return v;
+}
+
+Vcx loadVcx(const std::string& path) { return parseVcx(bytesOf(path)); }
+
+TEST(HeliContrastRules, APictureFileIsItsSizeThenItsRows) {
+  const Vcx v = parseVcx({3, 0, 2, 0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(v.w, 3);
+  EXPECT_EQ(v.h, 2);
+  EXPECT_EQ(v.at(2, 0), 3);
+  EXPECT_EQ(v.at(0, 1), 4);
+  EXPECT_EQ(parseVcx({0x40, 0x01, 0xC8, 0x00}).w, 320);
+  EXPECT_TRUE(parseVcx({3, 0, 2}).px.empty());
 }
 
 // Luma (0..255) of an 8-bit colour, and of a palette entry shown as the screen shows it.
@@ -60,12 +74,16 @@
   int matched = 0;  // of those, the ones the screenshot shows in the helicopter's colour
   double sum = 0;   // sum of |luma(helicopter) - luma(terrain under it)| over the matched ones
   double mean() const { return matched ? sum / matched : 0; }
+  // An enemy craft or a cloud drawn over the helicopter hides it: less than 7 in 10 pixels match.
+  bool hidden() const { return matched * 10 < drawn * 7; }
 };
 
 // The pixels of one drawing of a helicopter frame: (offset in the frame, palette index).
 using Drawn = std::vector<std::pair<int, uint8_t>>;
 
 // In flight: bands upwards, columns rightwards, step s, at 64,000 - 320 i + j - 320 negY - negX.
+// The offset has 16 bits: just above the screen it wraps to 64,000 or more and is dropped, but
+// further up it comes back at the bottom.
 Drawn flightPixels(const Vcx& f, int s, int negX, int negY) {
   Drawn out;
   for (int i = 1; i <= f.h / s; ++i)
@@ -87,6 +105,37 @@
       if (v != 0 && off < 64000) out.emplace_back(off, v);
     }
   return out;
+}
+
+// Pictures for the checks of the two drawing rules; colour 0 is not drawn.
+const Vcx kTwoByTwo{2, 2, {1, 2, 3, 0}};
+const Vcx kFourByFour{4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+TEST(HeliContrastRules, InFlightTheColumnsRunRightwardsFromThePosition) {
+  const Drawn atOrigin{{63681, 1}, {63682, 2}, {63361, 3}};
+  EXPECT_EQ(flightPixels(kTwoByTwo, 1, 0, 0), atOrigin);
+  const Drawn moved{{60478, 1}, {60479, 2}, {60158, 3}};
+  EXPECT_EQ(flightPixels(kTwoByTwo, 1, 3, 10), moved);
+  // Step 2: the last column of each pair, the first row of each pair.
+  const Drawn halved{{63681, 2}, {63682, 4}, {63361, 10}, {63362, 12}};
+  EXPECT_EQ(flightPixels(kFourByFour, 2, 0, 0), halved);
+  EXPECT_TRUE(flightPixels(kFourByFour, 5, 0, 0).empty());
+}
+
+TEST(HeliContrastRules, InFlightTheOffsetWrapsAboveTheScreen) {
+  const Vcx dot{1, 1, {7}};
+  const Drawn topRow{{1, 7}};
+  EXPECT_EQ(flightPixels(dot, 1, 0, 199), topRow);
+  EXPECT_TRUE(flightPixels(dot, 1, 0, 200).empty());
+  const Drawn bottomRow{{63937, 7}};
+  EXPECT_EQ(flightPixels(dot, 1, 0, 204), bottomRow);
+}
+
+TEST(HeliContrastRules, DuringTheTakeoffTheColumnsRunLeftwards) {
+  const Drawn full{{31655, 1}, {31654, 2}, {31335, 3}};
+  EXPECT_EQ(takeoffPixels(kTwoByTwo, 1), full);
+  const Drawn halved{{31651, 2}, {31650, 4}, {31331, 10}, {31330, 12}};
+  EXPECT_EQ(takeoffPixels(kFourByFour, 2), halved);
 }
 
 Measure measure(const Drawn& drawn, const platform::PngImage& shot, const Vcx& terrain,
@@ -102,6 +151,69 @@
     m.sum += std::fabs(luma(p[0], p[1], p[2]) - pal.luma(terrain.px[under]));
   }
   return m;
+}
+
+// Colour 0 black, 1 white and 2 a dark red, as 6-bit values.
+Palette8 smallPalette() {
+  Palette8 pal{std::vector<uint8_t>(768, 0)};
+  pal.dac[3] = pal.dac[4] = pal.dac[5] = 63;
+  pal.dac[6] = 32;
+  return pal;
+}
+
+TEST(HeliContrastRules, TheMeasureComparesTheVisiblePixelsWithTheTerrainUnderThem) {
+  const Palette8 pal = smallPalette();
+  Vcx terrain{320, 2, std::vector<uint8_t>(640, 0)};
+  terrain.px[320 + 1] = 1;  // white under the second pixel, in row 1 only
+  platform::PngImage shot;
+  shot.rgba = {255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+  const Drawn drawn{{0, 1}, {1, 1}, {2, 1}, {3, 1}};  // the third one is hidden in the shot
+  const Measure m = measure(drawn, shot, terrain, 1, pal);
+  EXPECT_EQ(m.drawn, 4);
+  EXPECT_EQ(m.matched, 3);
+  EXPECT_NEAR(m.sum, 510, 1e-6);
+  EXPECT_NEAR(m.mean(), 170, 1e-6);
+  EXPECT_FALSE(m.hidden());
+  const Measure past = measure(drawn, shot, terrain, 2, pal);  // below the last terrain row
+  EXPECT_EQ(past.drawn, 4);
+  EXPECT_EQ(past.matched, 0);
+  EXPECT_EQ(past.mean(), 0);
+  EXPECT_TRUE(past.hidden());
+}
+
+TEST(HeliContrastRules, AColourMatchesOnlyAsTheScreenShowsIt) {
+  const Palette8 pal = smallPalette();
+  EXPECT_EQ(pal.c(1, 0), 255);
+  EXPECT_EQ(pal.c(2, 0), 129);
+  const Vcx terrain{320, 1, std::vector<uint8_t>(320, 0)};
+  platform::PngImage shot;
+  shot.rgba = {129, 0, 0, 255, 128, 0, 0, 255};
+  const Drawn drawn{{0, 2}, {1, 2}};
+  const Measure m = measure(drawn, shot, terrain, 0, pal);
+  EXPECT_EQ(m.matched, 1);
+  EXPECT_NEAR(m.sum, 0.299 * 129, 1e-6);
+}
+
+TEST(HeliContrastRules, AShotIsHiddenBelowSevenPixelsInTen) {
+  EXPECT_FALSE((Measure{10, 7, 0}).hidden());
+  EXPECT_TRUE((Measure{10, 6, 0}).hidden());
+}
+
+// The first row of each stretch of kStretch rows, from 0 up to the period, without any of `rows`.
+constexpr long kStretch = 600;
+std::vector<long> unseenStretches(const std::vector<long>& rows, long period) {
+  std::vector<long> unseen;
+  for (long from = 0; from < period; from += kStretch)
+    if (std::none_of(rows.begin(), rows.end(),
+                     [from](long row) { return row >= from && row < from + kStretch; }))
+      unseen.push_back(from);
+  return unseen;
+}
+
+TEST(HeliContrastRules, AStretchIsSeenOnlyByARowInsideIt) {
+  EXPECT_EQ(unseenStretches({0, 599, 1200}, 1500), std::vector<long>({600}));
+  EXPECT_EQ(unseenStretches({600}, 1200), std::vector<long>({0}));
+  EXPECT_EQ(unseenStretches({}, 1201), std::vector<long>({0, 600, 1200}));
 }
 
 // Once round the landscape: the take-off (the zoom at steps 25 down to 4 and back), then the
@@ -185,9 +297,9 @@
     if (std::getenv("ZX_CONTRAST_REPORT"))
       std::printf("frame %d row %ld step %d: %d of %d pixels, mean luma difference %.1f\n", n,
                   window, step, m.matched, m.drawn, m.mean());
-    // An enemy craft or a cloud drawn over the helicopter hides it: such shots are not measured.
-    // Too many of them would mean that the rule no longer finds the helicopter.
-    if (m.matched * 10 < m.drawn * 7) continue;
+    // Hidden shots are not measured. Too many of them would mean that the rule no longer finds
+    // the helicopter.
+    if (m.hidden()) continue;
     EXPECT_GE(m.mean(), kEveryShot) << "terrain row " << window << ", step " << step;
     if (step == 8) lapRows.push_back(window);
     sum += m.sum;
@@ -204,11 +316,8 @@
   EXPECT_TRUE(steps.count(2) && steps.count(8) && steps.count(34) && steps.count(4));
   // Every 600 rows of the repeating landscape (the last 320 rows repeat the first) has a shot.
   const long period = terrain.h - 320;
-  for (long from = 0; from < period; from += 600) {
-    bool seen = false;
-    for (long row : lapRows) seen = seen || (row >= from && row < from + 600);
-    EXPECT_TRUE(seen) << "no shot over rows " << from << " to " << from + 599;
-  }
+  for (long from : unseenStretches(lapRows, period))
+    ADD_FAILURE() << "no shot over rows " << from << " to " << from + kStretch - 1;
 }
 
 }  // namespace
